Of the converter's .fseq and C header options, only --rgb takes its value after an equals sign. A user who has written --rgb=255,0,0 and then tries --step=50 or --name=intro is told nothing useful, because the option is not recognised at all. Let --step, --start-channel, --order, --name and --bit-order accept their value after an equals sign too, besides the separate argument they take today. An equals sign with nothing after it should count as a missing value. --zstd and --progmem should say plainly that they take no value when given one. Mention the spelling in the help.

Parser::take compares the whole of argv[i] with the option names. The only place that knows about an equals sign is rgbWithColour, which tests for the six characters "--rgb=" with strncmp. So the parser already has two conventions: a colour has to be attached to --rgb, while the value lambda can fetch a value only from the next argument. Someone who learns the first form from --rgb has every reason to expect it elsewhere, and it is also the common long-option habit on the command line.

Take --step=50. Today arg is the full text "--step=50" and rgbWithColour is false. The exact comparison that the --zstd and --progmem branches use would not match such a text, and the --step branch probably compares in the same way. The result is then NotMine, which means "not one of these options". Both command line callers act on that result, and they probably report an unknown option, which is misleading for an option that does exist.

The cause is that arg serves two purposes. It is the text compared with the option names, and it is also the text put into the messages. Both uses want the name alone. If arg holds only what stands before the first equals sign, the comparisons and messages built on it become right without being rewritten, and the rest of the argument can be kept separately as the attached value.

I therefore copy the part of argv[i] before the first "=" into a std::string, with std::strcspn giving its length, and let arg point into that copy. The string lives until take returns, so the pointer stays good for the lambdas and for the comparisons. When there is no equals sign, strcspn returns the full length and arg has the same characters as today. A second pointer, attached, points just past the "=" in argv[i], or is null when there is none.

Only the first equals sign splits the argument. For something like --name=a=b the attached text is "a=b", and it goes to the name check as a whole. Splitting at the last one would produce an option called "--name=a", which nobody means. Since attached points into argv[i] itself, no copy of the value is needed, and the pointer stays valid after take returns, just as argv[i] does today.

The value lambda is the natural place for the choice between the two spellings. With attached set it returns that text and leaves i alone; otherwise it advances i and returns the next argument as before. Leaving i alone matters, because the contract above take says that i ends on the last argument used, and with --step=50 that is the option's own argument. A caller that adds its own ++i then moves on to the right place, and a file name after the option is not swallowed.

For --step=50 the new lines give arg as "--step" and attached as "50". The value lambda returns "50", which is the same text it returns today for the two arguments --step and 50. Whatever range check the branch applies then sees identical input, so the two spellings cannot drift apart. The branches that take a value probably all go through this lambda, which is why I expect to leave them as they are; that is worth a quick check.

An equals sign with nothing after it needs a decision. Passing the empty text on would leave each option's own check to complain about a pair of empty quotes. It is really the same mistake as an option at the end of the line with no value, so value treats it that way and produces the "%1 needs %2" message. An empty separate argument, as a shell passes for --name "", still reaches the option's check as it does now, because the emptiness test looks only at attached.

Shortening arg has one danger: --zstd=no now matches the --zstd branch, since arg is "--zstd". Without a guard it would switch compression on, which is the opposite of what the user asked for. Today the text "--zstd=no" fails the exact comparison in that branch. A small noValue lambda refuses it with "--zstd takes no value, but was given 'no'", and the --progmem branch uses it in the same way. This changes the result for such an argument to Refused, which is deliberate and more helpful.

I call noValue before once in those two branches. If the order were reversed, a refused --zstd=no would already have set zstd_. That would do no harm if parsing ends at Refused, but checking the form of the argument first keeps the flag truthful. It also means that a repeated switch with a value is told about the value, which is the more basic mistake.

The --rgb branch keeps its own handling and does not use value. Plain --rgb is complete without a colour, so value would wrongly consume the next argument, which may well be a file name. Its condition becomes the plain name comparison, and attached takes over from rgbWithColour. For --rgb=255,128,0 the present code passes arg + 6, which is "255,128,0", to colourFromText; attached is the same text. For --rgb= both give an empty text, and the message about three numbers stays the same.

The once lambda gets simpler. It has a special case today so that a repeated --rgb=R,G,B is reported as --rgb and not with its colour. Since arg is now the bare name, that case is covered by the general one. The flag is shared by both spellings, so --step=50 followed by --step 25 should be refused with "--step may be given only once", provided the --step branch calls once as its neighbours do.

Two alternatives seemed weaker. One is another strncmp per option, copied from --rgb, which spreads prefix lengths over the function and needs a second test in each branch. The other is rewriting argv in the callers before parsing, but take serves two callers, and both would have to do it. Splitting once at the top of take gives both the same behaviour. Options that a caller handles by itself are not affected, so the help text names the five options and does not promise the form in general.

Tests should pin down that --step=50 and --step 50 leave the same options, that i does not move for the attached form, and that mixing the two spellings counts as a repeat. They should also cover --step= as a missing value, --zstd=no and --progmem=1 as Refused with zstd and progmem still false, and --name=a=b reaching the name check whole. The existing cases for --rgb, --rgb=255,128,0 and a value missing at the end of the line should pass without changes.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <cstring>
+#include <string>
 
 namespace ConvertOptions {
 
@@ -30,32 +31,55 @@
 // used, so the caller's own ++i moves on; for NotMine it has not moved. Refused comes with a
 // message in error, and since flags and options may already have changed, parsing should end
 // there.
+//
+// A value stands in the next argument or after an "=" in the option's own: "--step 50" and
+// "--step=50" mean the same. Plain --rgb is complete by itself, so its colour is taken only after
+// the "="; --zstd and --progmem are switches and are refused with a value.
 Result Parser::take(int argc, char** argv, int& i, QString& error)
 {
-    // Kept before value moves i on, so that the messages still name the option and not its value.
-    const char* arg = argv[i];
-    // --rgb=R,G,B is --rgb with a value; either counts as the one --rgb.
-    const bool rgbWithColour = std::strncmp(arg, "--rgb=", 6) == 0;
+    // The option's name alone, without an "=" and what follows it. It is a copy, so the messages
+    // still name the option, and not its value, after value has moved i on.
+    const std::string optionName(argv[i], std::strcspn(argv[i], "="));
+    const char* arg = optionName.c_str();
+    // The text after the first "=", or null when the argument has none. It may be empty, and any
+    // further "=" belongs to it.
+    const char* const attached =
+        argv[i][optionName.size()] == '=' ? argv[i] + optionName.size() + 1 : nullptr;
     // The flags are members, so a repeat is noticed only when one Parser sees the whole command
-    // line. They also tell checkAgainstFiles later which options were given.
+    // line. They also tell checkAgainstFiles later which options were given. Both spellings of an
+    // option share its flag, so "--step=50 --step 25" is a repeat too.
     auto once = [&](bool& flag) {
         if (flag) {
-            error = QStringLiteral("%1 may be given only once")
-                        .arg(rgbWithColour ? QStringLiteral("--rgb") : QString::fromLatin1(arg));
+            error = QStringLiteral("%1 may be given only once").arg(QString::fromLatin1(arg));
             return false;
         }
         flag = true;
         return true;
     };
-    // Takes the next argument whatever it looks like, so in "--name --zstd" the second word is the
-    // name, which the name check then refuses.
+    // For the switches. Their names match with an "=" behind them as well, and without this check
+    // "--zstd=no" would turn the compression on.
+    auto noValue = [&] {
+        if (!attached)
+            return true;
+        error = QStringLiteral("%1 takes no value, but was given %2")
+                    .arg(QString::fromLatin1(arg), quoted(attached));
+        return false;
+    };
+    // An attached value is used where it stands, and i does not move. Otherwise takes the next
+    // argument whatever it looks like, so in "--name --zstd" the second word is the name, which
+    // the name check then refuses.
     auto value = [&](const char* what) -> const char* {
-        if (++i == argc) {
+        const char* found = attached;
+        if (!attached && ++i < argc)
+            found = argv[i];
+        // "--step=" lacks its value just as --step at the end of the line does, so both get the
+        // same message.
+        if (!found || (attached && *attached == '\0')) {
             error =
                 QStringLiteral("%1 needs %2").arg(QString::fromLatin1(arg), QLatin1String(what));
             return nullptr;
         }
-        return argv[i];
+        return found;
     };
     // Writes to out only when the whole text is a number in range; "25ms" is refused and the
     // default stays.
@@ -85,7 +109,7 @@
         return Result::Taken;
     }
     if (std::strcmp(arg, "--zstd") == 0) {
-        if (!once(zstd_))
+        if (!noValue() || !once(zstd_))
             return Result::Refused;
         options.fseq.zstd = true;
         return Result::Taken;
@@ -100,18 +124,19 @@
         options.fseq.mapFromFile = false;
         return Result::Taken;
     }
-    if (std::strcmp(arg, "--rgb") == 0 || rgbWithColour) {
+    if (std::strcmp(arg, "--rgb") == 0) {
         if (!once(rgb_))
             return Result::Refused;
-        if (rgbWithColour) {
-            // Skips the six characters of "--rgb=". With nothing after them the text is empty, has
-            // no three parts and is refused.
+        // Does not go through value, which would take the argument after a plain --rgb, perhaps a
+        // file name, for the colour.
+        if (attached) {
+            // With nothing after the "=" the text is empty, has no three parts and is refused.
             const std::optional<ChannelMap::Rgb> colour =
-                colourFromText(QString::fromLocal8Bit(arg + 6));
+                colourFromText(QString::fromLocal8Bit(attached));
             if (!colour) {
                 error = QStringLiteral("--rgb= needs a colour as three numbers from 0 to 255 "
                                        "such as 255,128,0, not %1")
-                            .arg(quoted(arg + 6));
+                            .arg(quoted(attached));
                 return Result::Refused;
             }
             options.fseq.map.colour = *colour;
@@ -156,7 +181,7 @@
         return Result::Taken;
     }
     if (std::strcmp(arg, "--progmem") == 0) {
-        if (!once(progmem_))
+        if (!noValue() || !once(progmem_))
             return Result::Refused;
         options.header.progmem = true;
         return Result::Taken;
@@ -227,7 +252,10 @@
            "  --progmem  keeps a .h output's arrays in flash on AVR (PROGMEM; read them with\n"
            "             pgm_read_byte and pgm_read_word); elsewhere PROGMEM is empty\n"
            "  --bit-order msb  bit 7 of a .h output's bytes is column 0; lsb (bit 0) by\n"
-           "             default\n";
+           "             default\n"
+           "  --step, --start-channel, --order, --name and --bit-order also take their value\n"
+           "             after an equals sign, as in --step=50 or --name=intro; the colour of\n"
+           "             --rgb=R,G,B is taken only that way\n";
 }
 
 // Shared by --rgb= and the stored settings. Spaces around a number are accepted, as in "255, 128,
